The byte kernels for short-span means and for window means accept lengths that they cannot average, and then return wrong means without any sign of failure. A caller that passes a longest short span outside 1 to 5 pixels, or window lengths outside what TMeanWindows allows, should get an EZmException stating the lengths received and the lengths allowed. Valid requests must give the same results as today.

MeanShortSpans24 and MeanWindowsOfRow pass their arguments straight to the dispatched kernel. The header states the limits: kMaxShortSpan is 5, window lengths run from 2 to kMaxWindow, which is 9, and longest is either equal to shortest or one more. Neither entry point checks any of this, so a caller that breaks a limit gets plausible bytes instead of an error, and the mistake only shows up later as a slightly wrong picture.

The switch in MeanShortSpans shows how this happens for spans. A longest of 7 gives (7 - 1) / 2 = 3, which falls into the default case, the same kernel that serves 5. A longest of 0 wraps around in the unsigned subtraction and ends up there too. For windows, the second row takes the sums of the shortest window, adds the single term at end and divides by windows.longest. With shortest 3, longest 5 and every input byte 100, that row divides 400 by 5 and stores 80 instead of 100. A window of one pixel fails differently: MeanFactor(1) computes 65536, which becomes 0 in 16 bits, so a mean built on that factor is 0.

I put both checks in the dispatching functions rather than in the kernels. There they run once per call, stay out of the vector loops, and answer the same on every processor, including one whose short-span kernel averages nothing. An assert would disappear from release builds, which is where a wrong mean does the most harm. Returning 0 from MeanShortSpans24 would look like the normal answer of a processor without that kernel, and MeanWindowsOfRow returns nothing at all. EZmException is already the engine's type for misuse, so I throw that and put the received and allowed lengths in the message. With the inputs above, the caller reads that the longest span is 7 pixels and 1 to 5 are allowed, or that the lengths are 3 and 5 pixels.

Valid calls must not change. A TShortSpans with count 0 has nothing to average, so I let it through whatever its longest says, and it still returns 0. The Fast linear engine already compares windows_.longest with kMaxShortSpan before it takes the short-span path. It probably also respects the window limits, because a one-pixel window would not work on the vector path, but that is worth confirming. The comment above the switch says that 5 or more pixels use two full pairs, which no longer describes what can arrive there, so it has to change. The comment on the second window row should name the limit that it depends on. Building the messages uses std::to_string, so I include <string> directly.

Tests should pin the edges. For spans, a longest of 1 and of 5 is accepted, while 0 and 6 with a positive count throw. For windows, the pairs 2 and 2, 2 and 3, 8 and 9, and 9 and 9 are accepted, while 1 and 2, 9 and 10, 3 and 5, and 4 and 3 throw. One check per function should also look for the offending length in what().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/proc/zmresample_p.h"
 
@@ -130,7 +131,8 @@
         }
         StoreWindow(sums, shortest, out + i);
         // The second row, at out + bytes, reuses the shortest window's sums plus the single term
-        // at end and divides by windows.longest.
+        // at end and divides by windows.longest. That is a mean only for a window of one more
+        // pixel; MeanWindowsOfRow refuses longer ones.
         if (windows.longest > shortest) {
             AddToWindow(end, sums);
             StoreWindow(sums, windows.longest, out + bytes + i);
@@ -354,8 +356,9 @@
 }
 
 std::size_t MeanShortSpans(const std::uint8_t* in, const TShortSpans& spans, std::int32_t* out) {
-    // Longest spans of 1 or 2 pixels use no full pair, 3 or 4 use one, and 5 or more use two: (5 -
-    // 1) / 2 = 2 picks the last case.
+    // Longest spans of 1 or 2 pixels use no full pair, 3 or 4 use one, and 5 use two: (5 - 1) / 2
+    // = 2 picks the last case. That case would take 0 and lengths above kMaxShortSpan as well, so
+    // MeanShortSpans24 refuses to average those.
     switch ((spans.longest - 1) / 2) {
         case 0: return MeanShortSpansOf<0>(in, spans, out);
         case 1: return MeanShortSpansOf<1>(in, spans, out);
@@ -590,13 +593,29 @@
     return HWY_DYNAMIC_DISPATCH(ShortSpansAreKnown)();
 }
 
-// Returns how many leading spans were averaged, which is 0 where HasShortSpans() is false.
+// Returns how many leading spans were averaged, which is 0 where HasShortSpans() is false. Raises
+// EZmException, on every processor alike, when there are spans and the longest is not of 1 to
+// kMaxShortSpan pixels.
 std::size_t MeanShortSpans24(const std::uint8_t* in, const TShortSpans& spans, std::int32_t* out) {
+    if (spans.count > 0 && (spans.longest < 1 || spans.longest > kMaxShortSpan)) {
+        throw EZmException("Means of short spans: the longest span is " +
+                           std::to_string(spans.longest) + " pixels, allowed are 1 to " +
+                           std::to_string(kMaxShortSpan));
+    }
     return HWY_DYNAMIC_DISPATCH(MeanShortSpans)(in, spans, out);
 }
 
+// Raises EZmException for window lengths that TMeanWindows does not allow.
 void MeanWindowsOfRow(const std::uint8_t* in, std::size_t bytes, const TMeanWindows& windows,
                       std::uint8_t* out) {
+    const bool lengths_are_close =
+        windows.longest == windows.shortest || windows.longest == windows.shortest + 1;
+    if (windows.shortest < 2 || windows.longest > kMaxWindow || !lengths_are_close) {
+        throw EZmException("Means of windows: the lengths are " + std::to_string(windows.shortest) +
+                           " and " + std::to_string(windows.longest) +
+                           " pixels, allowed are 2 to " + std::to_string(kMaxWindow) +
+                           ", the longest equal to the shortest or one more");
+    }
     HWY_DYNAMIC_DISPATCH(MeanWindows)(in, bytes, windows, out);
 }
 
